When the SDK client exits with status 0 but prints something other than the JSON report the end-to-end test expects, the test dies on a JSON library exception that shows neither the client's full output nor its standard error. Output that is not JSON, or a report with an expected top-level member missing or of the wrong type, should fail with a message that says so and includes both streams.

The handshake test trusts the client's standard output as soon as the exit status is 0. It passes `run.out` straight to `Json::parse` and then reaches into the result with `at`. Both throw on unexpected input, so a malformed report ends the test with an exception from the JSON library. That exception describes a parse position or a missing key, but it does not carry the whole output. `run.err` is lost as well, because it is attached only to the exit status assertion, which has already passed. The client runs on an SDK installed from a registry, so a stray line on standard output or a member that is no longer filled in is a plausible failure, and the output is the first thing I would need to see.

Two inputs show the difference. If the client prints `ready` on a line before its JSON, `Json::parse` throws today and the test body stops there. With the check in place, the assertion fails with "the client's output is not JSON:" followed by the full text, and then standard error. If the client prints `{}`, parsing succeeds today and the lookup of `/server/name` throws because there is no `server` key. The new message is `the client's report has no object "server": {}`, again followed by standard error.

I want one check directly after the exit status, before any member is read. Asserting only that the text parses would leave the `{}` case throwing as before. Catching exceptions around the test body would still leave me with the library's wording. A function that returns `::testing::AssertionResult` fits better, because it can state the precise reason and the call site can append `run.err`. It has to be an `ASSERT_TRUE`, since nothing after it makes sense without a usable report. The parsed value comes back through a reference, so `seen` can no longer be const.

The check compares types as well as presence, because a member of the wrong type, `capabilities` aside, also makes a later conversion or lookup throw. The expected members and their types go in a small table: `instructions` is a string, `tools` is an array and the others are objects. A report that is valid JSON but not an object, such as `[]`, needs no branch of its own. `find` on a non-object value returns `end()`, so that report fails as having no object `server`. Empty output does not parse and takes the first branch. The check stops at the top level, so the contents of each member stay the business of the expectations that read them.

A well-formed report must still pass exactly as before, and the expectations on the server name and the capabilities keep their meaning. The end-to-end run itself pins that down, since it goes through the new check whenever the client is installed. The table has to match what the test reads: if the test later uses another top-level member, that member belongs in the table too, and the comment there says what the table is for.

@@ -23,6 +23,37 @@
 
 constexpr std::string_view kSdkPlanId = "01PLAN0000000000000000000A";
 constexpr std::string_view kSdkSecureId = "01SECURE00000000000000000A";
+
+// The top-level members of the client's report that the test reads, with the
+// JSON type each must have.
+struct ReportMember {
+  const char* name;
+  Json::value_t type;
+};
+constexpr ReportMember kReportMembers[] = {
+    {"server", Json::value_t::object},       {"capabilities", Json::value_t::object},
+    {"instructions", Json::value_t::string}, {"tools", Json::value_t::array},
+    {"list", Json::value_t::object},         {"read", Json::value_t::object},
+    {"secure", Json::value_t::object},
+};
+
+// Parses the client's standard output into `report`. Output that is not JSON,
+// or a report without one of the members above, fails with the whole output
+// instead of an exception from the JSON library.
+::testing::AssertionResult parse_report(const std::string& out, Json& report) {
+  report = Json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (report.is_discarded()) {
+    return ::testing::AssertionFailure() << "the client's output is not JSON: " << out;
+  }
+  for (const ReportMember& member : kReportMembers) {
+    const auto found = report.find(member.name);
+    if (found == report.end() || found->type() != member.type) {
+      return ::testing::AssertionFailure() << "the client's report has no " << Json(member.type).type_name() << " \""
+                                           << member.name << "\": " << out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A private home with a vault of one readable and one secure note, and the
 // environment that names it to velkin. VELKIN_TEST_DEVELOPMENT_BUILD=1 takes
@@ -55,7 +86,8 @@
                                                       std::string(kSdkPlanId), std::string(kSdkSecureId)},
                                         env);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const Json seen = Json::parse(run.out);
+  Json seen;
+  ASSERT_TRUE(parse_report(run.out, seen)) << run.err;
 
   EXPECT_EQ(seen.at("/server/name"_json_pointer), "velkin-workspace");
   EXPECT_TRUE(seen.at("capabilities").contains("tools")) << seen.at("capabilities");
